checkForm ignores rules at the end of a control table that have a condition but no requirement, when the requirement list is shorter than the condition list. Such a condition should be checked like any other, because a wrongly filled form currently passes as correct.

checkForm takes its number of rules from ruleCount(table.ctrlThen), which counts the "/" characters in the requirement list. The rest of the loop accepts a rule without a requirement: a row is skipped only when both texts are empty, and violated becomes true as soon as the condition holds and requirement.isEmpty(). The count does not allow for this at the end of a table. setListElement is documented as dropping trailing empty elements, so a table that ends in condition-only rows probably has a requirement list shorter than its condition list. Those rows lie beyond count and are never evaluated.

With ctrlIf "A/B/" and ctrlThen "X/", count is 1 today, so only A with X is checked and B is never read. Taking the longer of the two lists makes count 2. Row 1 then has condition "B" and an empty requirement, and it is a violation when B holds. With ctrlIf "B/" and an empty ctrlThen, count is 0 today and no table row runs at all; it becomes 1. When the requirement list is the longer one, or both are equal, count keeps its present value.

I leave ruleCount itself alone. It is a public function that takes one list, and its header describes it as counting the items of the requirement list, so calling it once per list and taking qMax fits without touching its contract. Only its comment has to change, because an empty requirement list no longer means that checkForm runs no table rule. The message list should not extend the count, since a message without a condition or a requirement tests nothing. Reading past the end of the shorter list is safe, because listElement gives an empty text for a missing element.

Callers will notice the difference: checkProject, the command line and the batch tasks can now report violations that were missed, and an interactive check prepares its progress with the larger count. A test should pin down a trailing condition-only row both when it holds and when it does not, and a table whose requirement list is empty. It should also confirm that a table with more requirements than conditions still checks the same rows.

@@ -52,8 +52,9 @@
 
 int ruleCount(const QString &ctrlThen)
 {
-    // Each "/" in the requirement list counts as one rule, so a list without any gives zero rules
-    // and checkForm runs no table rule.
+    // Each "/" in the requirement list counts as one rule, so a list without any gives zero rules.
+    // Conditions without requirement at the end of a table may lie past this count; checkForm
+    // counts the condition list as well.
     return int(ctrlThen.count(u'/'));
 }
 
@@ -142,11 +143,17 @@
         return result;
     result.checked = true;
 
-    const int count = ruleCount(table.ctrlThen);
+    // setListElement drops trailing empty elements, so a table that ends in conditions without
+    // requirement has a requirement list shorter than its condition list. The longer of the two
+    // gives the number of rows.
+    const int conditionCount = ruleCount(table.ctrlIf);
+    const int requirementCount = ruleCount(table.ctrlThen);
+    const int count = qMax(conditionCount, requirementCount);
     if (!silent)
         prepareProgress(count, formCheckCaption());
     RuleEvaluator evaluator(context, form, silent);
     for (int i = 0; i < count; ++i) {
+        // Past the end of the shorter list an element reads as empty.
         const QString condition = listElement(table.ctrlIf, i).trimmed();
         const QString requirement = listElement(table.ctrlThen, i).trimmed();
         if (condition.isEmpty() && requirement.isEmpty())
@@ -163,7 +170,7 @@
             bool violated = false;
             // An empty condition always applies. A condition with no requirement is evaluated as
             // condition only, and when it holds the rule counts as violated, so the condition
-            // itself is the error test.
+            // itself is the error test. A row past the end of the requirement list is such a rule.
             const bool applies = condition.isEmpty() || evaluator.evaluate(condition, requirement.isEmpty());
             if (applies)
                 violated = requirement.isEmpty() || !evaluator.evaluate(requirement);
